Push buttons, check boxes and the dotted focus rectangle are drawn as if there were always room for them. On a very small or empty rectangle the shading of a push button covers its frame, or pixels appear outside the rectangle, and a small check box in the indeterminate state looks unchecked. Drawing should stay within the given rectangle at any size. A push button with no room for a face should return an empty face rectangle, not an inverted one, and the grey mark should show whenever the box has an interior. Ordinary sizes must look as they do today.

The drawing of a push button works inwards from its rectangle. It draws a frame of `border` pixels, repaints the corners in the background colour, shrinks `r` with `InflateRect`, fills the face and then paints the light and dark edges. Each step assumes that the step before it left enough pixels, and no step checks that.

The raised shading shows the problem best. The shadow is two pixels thick, so its strips start at `r.bottom - 2` and `r.right - 2`. If the face is only one pixel high or wide, those coordinates lie outside the face, on the frame that has just been drawn.

Take a plain button of (0, 0, 3, 3) that is not pushed. The border is 1, so the face is (1, 1, 2, 2), a single pixel. The bottom shadow strip is then (1, 0, 2, 2) and the right one is (0, 1, 2, 2), which turns the frame pixels at (1, 0) and (0, 1) into shadow colour. The last small fill is (2, 0, 3, 1), which puts shadow on the top right corner that was just given the background colour.

A default button of the same size is worse, because its border is 2. `InflateRect` turns (0, 0, 3, 3) into (2, 2, 1, 1), a rectangle whose right edge is left of its left edge. The last small fill then becomes (3, -1, 4, 0), one pixel wide and one pixel high, which lies wholly outside the button. The function also returns the inverted rectangle as the place for the text.

An empty rectangle goes wrong even before the shading. For (10, 10, 10, 30) the corner loop calls `SetPixel` at x = 10 and x = 9, on rows 10 and 29. None of those four pixels belongs to a button that has no width.

The focus rectangle has a similar gap. Its first loop runs over x alone, so for (0, 5, 8, 5) it still enters its body at x = 0, 2, 4 and 6, although the rectangle has no rows. Because the dots are inverted pixels, any that land outside stay on the screen unless the same call is made again or that area is repainted.

In the check box the weak point is the indeterminate mark, which is always set in two pixels from the inside. At size 6 the inside is (1, 1, 5, 5), and `InflateRect` by -2 gives (3, 3, 3, 3), so there is no mark and the box looks unchecked. At size 5 the result is inverted, (3, 3, 2, 2). At size 1 the inside itself is already inverted, and the cross is probably placed from that same rectangle, so it can stray as well.

I considered clipping the DC to the control's rectangle instead. That would keep pixels from escaping, but the shadow would still cover the frame, since the frame is inside the rectangle, and the caller would still receive an inverted face. It would also mean saving and restoring clip state that a caller may have set. The fault is in the geometry, so I fix the geometry.

Three small helpers cover it. `hasArea` says whether a rectangle contains a pixel. `shrunk` moves the edges in, but stops when they meet, so its result is empty at worst and still lies within the rectangle it came from. `fillWithin` fills only the part of a strip that lies inside given bounds. The shading moves into `shadeFace`, which passes the face as those bounds for every strip, so no strip can reach the frame.

I drop the small shadow fill at the bottom left. On a face at least two pixels wide and two pixels high, the bottom strip already covers that pixel with the same colour, so it changes nothing there. On a thinner face it falls outside the face, which is exactly what has to stop. The other strips keep their coordinates and order, so the shadow still covers the ends of the highlight.

With the new code the plain (0, 0, 3, 3) button has its shadow strips cut down to (1, 1, 2, 2), and the frame and corners stay as they were drawn. The default one gets (2, 2, 2, 2) from `shrunk`, returns it, and paints neither face nor shading. For a button of (0, 0, 50, 20) with the default frame, the face is still (2, 2, 48, 18), and when pushed the returned rectangle is still (3, 3, 49, 19), because the one-pixel shift is applied to the face as before.

For the mark I want today's look wherever today's look works. The gap becomes the smaller of 2 and half of the inside width less one. At size 13 the inside is 11 pixels wide and the gap is 2, as now, and size 7 still leaves one grey pixel. At size 6 the gap drops to 1 and the mark is (2, 2, 4, 4), and at size 3 the gap is 0 and the single inside pixel is grey. A box of two pixels or fewer has no inside, so the function stops after the frame.

The signatures stay as they are, so the callers need no change. The combo box draws its arrow button with `drawPushButton` inside its own area, so there the stray pixels would fall on the rest of the control, and the list box passes a row to `drawFocusRect`. The one difference a caller can notice in a result is that the face of a button too small for one is now empty. Code that centres something in the face gets a point on or inside the button's edges from that, though I still have to check that nobody relied on the inverted values. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should draw into a larger area of known colour and compare pixels. The cases I want pinned down are the plain and default 3 by 3 buttons, a button without width, a focus rectangle without height, and indeterminate boxes of sizes 2, 3, 6, 7 and 13. One button of ordinary size, raised and pushed, should be compared with today's pixels, because the greatest risk in moving the shading is an unnoticed change to the normal look.

@@ -6,6 +6,7 @@
 #include "platform/user/internal/control_text.h"
 
 // std
+#include <algorithm>
 #include <map>
 
 namespace platform::user {
@@ -22,6 +23,49 @@
     COLORREF color = CLR_INVALID;
     HBRUSH brush;
 };
+
+// True when the rectangle contains a pixel; its right and bottom edges are exclusive.
+bool hasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The rectangle with each side moved in by margin. Where the sides would pass each other the
+// result is empty and still within rect, while InflateRect would turn it inside out.
+RECT shrunk(const RECT& rect, int margin) {
+    RECT r;
+    r.left = std::min(rect.left + margin, rect.right);
+    r.top = std::min(rect.top + margin, rect.bottom);
+    r.right = std::max(rect.right - margin, r.left);
+    r.bottom = std::max(rect.bottom - margin, r.top);
+    return r;
+}
+
+// Fills the part of rect that lies within bounds.
+void fillWithin(HDC dc, const RECT& bounds, const RECT& rect, COLORREF color) {
+    const RECT part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                    std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    if (hasArea(part))
+        fillWithColor(dc, part, color);
+}
+
+// The shading along the edges of a push button's face: dark at the top and left when pushed;
+// otherwise light there, with two dark pixels at the bottom and right. A face thinner than the
+// shading gets only what fits, so the frame around it stays whole.
+void shadeFace(HDC dc, const RECT& face, bool pushed) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (pushed) {
+        fillWithin(dc, face, RECT{face.left, face.top, face.right, face.top + 1}, shadow);
+        fillWithin(dc, face, RECT{face.left, face.top, face.left + 1, face.bottom}, shadow);
+        return;
+    }
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    fillWithin(dc, face, RECT{face.left, face.top, face.right - 1, face.top + 1}, light);
+    fillWithin(dc, face, RECT{face.left, face.top, face.left + 1, face.bottom - 1}, light);
+    // Painted after the highlight, so the two-pixel shadow covers the last highlight pixel at each
+    // end.
+    fillWithin(dc, face, RECT{face.left, face.bottom - 2, face.right, face.bottom}, shadow);
+    fillWithin(dc, face, RECT{face.right - 2, face.top, face.right, face.bottom}, shadow);
+}
 
 }  // namespace
 
@@ -132,6 +176,10 @@
 }
 
 void drawFocusRect(HDC dc, const RECT& rect) {
+    // Each loop below runs in one direction only, so a rectangle that is empty in the other
+    // direction has to be turned away here.
+    if (!hasArea(rect))
+        return;
     // Every other pixel, inverted, so it shows on any background and a second call removes it.
     for (int x = rect.left; x < rect.right; ++x) {
         if ((x - rect.left) % 2 == 0) {
@@ -162,6 +210,9 @@
 RECT drawPushButton(HDC dc, const RECT& rect, bool pushed, bool isDefault) {
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     const int border = isDefault ? 2 : 1;
+    // An empty rectangle has no corners to cut either.
+    if (!hasArea(rect))
+        return shrunk(rect, border);
     RECT r = rect;
     frameWithColor(dc, r, frame, border);
     // The corners are left out, which gives the 3.1 button its rounded look.
@@ -171,24 +222,14 @@
     for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
                     POINT{r.right - 1, r.bottom - 1}})
         SetPixel(dc, p.x, p.y, outside);
-    InflateRect(&r, -border, -border);
+    r = shrunk(r, border);
+    // A button that is all frame has no face to fill or shade.
+    if (!hasArea(r))
+        return r;
     fillWithColor(dc, r, GetSysColor(COLOR_BTNFACE));
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (pushed) {
-        fillWithColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
-        fillWithColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, shadow);
-        RECT face = r;
-        OffsetRect(&face, 1, 1);
-        return face;
-    }
-    fillWithColor(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, light);
-    fillWithColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, light);
-    // Painted after the highlight, so the two-pixel shadow covers the last highlight pixel at each
-    // end.
-    fillWithColor(dc, RECT{r.left, r.bottom - 2, r.right, r.bottom}, shadow);
-    fillWithColor(dc, RECT{r.right - 2, r.top, r.right, r.bottom}, shadow);
-    fillWithColor(dc, RECT{r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1}, shadow);
+    shadeFace(dc, r, pushed);
+    if (pushed)
+        OffsetRect(&r, 1, 1);
     return r;
 }
 
@@ -196,12 +237,16 @@
     RECT box{x, y, x + size, y + size};
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     frameWithColor(dc, box, frame);
-    RECT inside = box;
-    InflateRect(&inside, -1, -1);
+    const RECT inside = shrunk(box, 1);
+    // A box of two pixels or fewer is all frame, with no room for a mark.
+    if (!hasArea(inside))
+        return;
     fillWithColor(dc, inside, pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
     if (check == BST_INDETERMINATE) {
-        InflateRect(&inside, -2, -2);
-        fillWithColor(dc, inside, GetSysColor(COLOR_BTNSHADOW));
+        // The gap around the grey mark is two pixels, and less in a box smaller than seven pixels,
+        // where two would leave no mark at all.
+        const int gap = std::min(2, (inside.right - inside.left - 1) / 2);
+        fillWithColor(dc, shrunk(inside, gap), GetSysColor(COLOR_BTNSHADOW));
     } else if (check) {
         HPEN pen = CreatePen(PS_SOLID, 1, frame);
         HPEN old = SelectObject(dc, pen);
